The shared test graph for DetectorCalculator can start a run, add images and wait until idle, but it has no way to end the run. Only one test reaches the calculator's Close, and it needs its own source calculator, config and observer for one case: five images in batches of three. Let tests that use the shared graph end their run and see what Close emits. Cover batches that are empty, partly filled and exactly full when the images stop. Results collected by the observer must also stay valid while a still-running graph is destroyed.

DetectorGraph is the harness of these tests: it builds the one-node graph, feeds the "image" stream and collects what the observer of "detections" sees. What it lacks is an end. A test can call graph().WaitUntilIdle(), but that call leaves the run going, so the node stays open and its Close is not exercised in a controlled way. For a calculator that queues images into batches this matters, because Close is where a partly filled batch has to come out.

The one test that does reach Close works around the gap. CloseFlushesThePartlyFilledBatch has a FiveImagesSourceCalculator that returns StatusStop after five packets, a second copy of the graph config, a second observer with its own mutex, and a second StartRun with the detectors packet. All of that serves one arrangement: batch_size 3 and five images. Trying six or seven images means changing a calculator, so the neighbouring cases are simply absent.

The graph API already offers what is needed. CloseInputStream ends a graph input stream for the rest of the run, and once every graph input stream is closed, WaitUntilDone waits for the nodes to finish and returns the run's result. The harness has exactly one input, "image", so a Finish method that closes it and then returns WaitUntilDone is enough. An error from closing the stream is returned before any waiting, in the same RETURN_IF_ERROR style as Start.

I consider keeping the source calculator and giving it a configurable image count. That keeps two ways to build the same graph, and a source node runs at its own pace, so a test cannot look at the state between the last image and the end of the stream. With an ordinary input stream I can add images, wait until idle, check that the queue is still held back, and only then end the run. So the flush test moves onto DetectorGraph, and the source calculator goes away together with the status_util.h include that supplied StatusStop.

The move must not lose a check. The flush test keeps its name, its options "batch_size: 3 record_batch_stats: true", its five images at timestamps 1 to 5, and both expectations: the packets arrive at 1, 2, 3, 4, 5, and the calls are a and b over images 1 to 3 and then a and b over 4 and 5. The images are still added without waiting in between. Only the way the stream ends differs: the test closes it instead of a source node stopping.

There is a second weakness in how a run ends, and it sits in the member order. graph_ is declared first in DetectorGraph, so it is destroyed last, after mutex_, outputs_ and records_. Destroying a running CalculatorGraph cancels the run and waits for it, and the observer registered in Start captures this and probably can still be called during that wait if the node emits something while it closes. It would then lock a destroyed mutex and append to destroyed vectors.

BatchesAreEmittedImageByImage is the clearest candidate, since it leaves images 4 and 5 queued when the test body returns. Whether a cancelled run actually flushes them depends on the calculator and the scheduler, but the harness should not rely on the answer. Declaring graph_ last makes it the first member to be destroyed, so everything the observer touches outlives the graph's threads. A comment on the member says why the order matters, because otherwise someone may tidy it back.

With an end available, I want the boundary cases as data. A parameterized suite takes a batch size and an image count: no images, fewer than a batch, exactly one batch, exactly two batches, and one image beyond two batches, all with size 3, plus two cases with sizes 2 and 4 so that the number 3 is not special. The exact multiples are as valuable as the remainders, because they show that closing with an empty queue emits nothing extra and runs no detector again.

The first parameterized test adds one image at a time and waits until idle after each. The number of packets out must then be the image count rounded down to a multiple of the batch size. For batch size 3 and seven images, nothing is out after image 2, packets 1 to 3 are out after image 3, 1 to 6 are out after image 6, and still 1 to 6 after image 7. Finish then brings out 7, with "a@7" and "b@7" as the last two calls. Today no test can express that last step on DetectorGraph, and the source-driven test covers only the five-image run, where 4 and 5 are left over.

The second parameterized test adds all images without waiting, so the scheduler may run the node at any point while images arrive. Batch boundaries are set by count, so the calls must be the same as in the step-by-step run. It also reads the records: every packet must hold a record from a and then one from b, and both must carry the image's position as tracklet id. FakeDetector draws ids from NextTrackletId, so a flush that reset a detector or mixed up images would show there.

The expected call order is worth computing in one small helper instead of spelling it out per case. ExpectedCalls walks the images in chunks of batch_size, and within each chunk lists a over all its images and then b. For size 3 and five images it gives the same ten entries that the flush test writes out by hand. I keep that literal list on purpose: it pins the order independently of the helper, so a mistake in the chunking cannot hide in both places.

Tests that do not batch gain something from ending too. In EveryImageGivesOnePacketAtItsTimestamp, Finish after three images must leave the timestamps at 10, 20, 30, so Close does not emit an image twice. In SelectedDetectorsOnly the single call "b@5" must stay the only one after the end, and the one packet at timestamp 5 must carry the label b alone; until now that test looks only at the calls and not at the output. A run without any images, unbatched, must end cleanly with no calls and no packets.

The real-image test ends its run before reading the records, so its size check of one also covers anything Close might emit. It still waits until idle first, and the checks on face and person are untouched. If the run failed at the end, the new assertion on Finish would report it there.

I leave one case out deliberately: a detector that fails on an image still queued when the stream ends. How the calculator reports an error from its final flush has to be checked in its code before a test can state it. Everything the new cases expect follows instead from what the existing tests already establish, namely whole batches in detector order, one packet per image at its own timestamp, and a flush of the remainder on Close. Production code does not change.

@@ -2,12 +2,16 @@
  * Drives DetectorCalculator through small graphs of fake detectors. Each fake logs its calls as
  * name@timestamp and appends one record labelled with its name. DetectorGraph builds a one-node
  * graph from option text and an outputs string, observes the "detections" stream when present, and
- * starts the run with the detectors as a side packet. Tests add images, wait for the graph, then
- * read copies of what the observer collected under its mutex. They cover per-image output,
- * detector selection, the union check in Open, batching and the flush on Close, error propagation,
- * the output tag rule, and one real image through the embedded model.
+ * starts the run with the detectors as a side packet. Tests add images, wait for the graph to be
+ * idle or end the run with Finish, then read copies of what the observer collected under its
+ * mutex. They cover per-image output, detector selection, the union check in Open, batching, the
+ * flush on Close for batches filled to different levels, error propagation, the output tag rule,
+ * and one real image through the embedded model.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,6 @@
 #include "korvel/framework/calculator_framework.h"
 #include "korvel/framework/calculator_graph.h"
 #include "korvel/framework/formats/image_frame_opencv.h"
-#include "korvel/framework/tool/status_util.h"
 #include "opencv2/imgcodecs.hpp"
 #include "research/quillon/framework/detect/mobile_ssd_detector.h"
 #include "research/quillon/framework/ostrel/pipeline/detector_calculator.pb.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Detectors = std::vector<std::unique_ptr<Detector>>;
 
@@ -114,6 +118,13 @@
         "image", korvel::Adopt(new korvel::ImageFrame(std::move(frame))).At(korvel::Timestamp(timestamp)));
   }
 
+  // Ends the "image" stream and waits for the run to end, so the node's Close has run and its
+  // packets have been observed. Returns the result of the run; no image can be added afterwards.
+  absl::Status Finish() {
+    RETURN_IF_ERROR(graph_.CloseInputStream("image"));
+    return graph_.WaitUntilDone();
+  }
+
   // A copy, so callers can inspect the results without holding the lock.
   std::vector<Output> outputs() {
     absl::MutexLock lock(&mutex_);
@@ -123,13 +134,22 @@
     absl::MutexLock lock(&mutex_);
     return records_;
   }
+  // Only the timestamps of outputs(), in the order the packets were observed.
+  std::vector<int64_t> timestamps() {
+    absl::MutexLock lock(&mutex_);
+    std::vector<int64_t> result;
+    for (const Output& out : outputs_) result.push_back(out.timestamp);
+    return result;
+  }
   korvel::CalculatorGraph& graph() { return graph_; }
 
  private:
-  korvel::CalculatorGraph graph_;
   absl::Mutex mutex_;
   std::vector<Output> outputs_;
   std::vector<std::vector<Detection>> records_;
+  // Last, so it is destroyed first: destroying a running graph waits for its threads, and the
+  // observer they may still call uses the members above.
+  korvel::CalculatorGraph graph_;
 };
 
 // A gray image of width x 2 pixels; width 1 makes FakeDetector fail.
@@ -143,6 +163,34 @@
   detectors.push_back(std::make_unique<FakeDetector>("a", calls));
   detectors.push_back(std::make_unique<FakeDetector>("b", calls));
   return detectors;
+}
+
+// Adds images that the fakes accept at the timestamps `first` to `last`, without waiting.
+absl::Status AddGrays(DetectorGraph* graph, int64_t first, int64_t last) {
+  for (int64_t t = first; t <= last; ++t) {
+    RETURN_IF_ERROR(graph->Add(t, Gray(4)));
+  }
+  return absl::OkStatus();
+}
+
+// The timestamps 1 to `count`; empty for 0.
+std::vector<int64_t> OneTo(int count) {
+  std::vector<int64_t> timestamps(count);
+  std::iota(timestamps.begin(), timestamps.end(), 1);
+  return timestamps;
+}
+
+// What TwoFakes log for images 1 to `num_images` in batches of `batch_size`: a over a whole batch,
+// then b over it, then the next batch. The last batch holds whatever is left.
+std::vector<std::string> ExpectedCalls(int batch_size, int num_images) {
+  std::vector<std::string> calls;
+  for (int first = 1; first <= num_images; first += batch_size) {
+    const int last = std::min(first + batch_size - 1, num_images);
+    for (const char* name : {"a", "b"}) {
+      for (int t = first; t <= last; ++t) calls.push_back(absl::StrCat(name, "@", t));
+    }
+  }
+  return calls;
 }
 
 TEST(DetectorCalculatorTest, EveryImageGivesOnePacketAtItsTimestamp) {
@@ -161,6 +209,19 @@
   EXPECT_EQ(graph.records()[0][0].tracklet_id(), 1);
   // Third image, second detector: b's third id, since a's calls don't advance it.
   EXPECT_EQ(graph.records()[2][1].tracklet_id(), 3);
+  // Nothing is queued without batching, so Close has nothing to add.
+  ASSERT_TRUE(graph.Finish().ok());
+  EXPECT_THAT(graph.timestamps(), ElementsAre(10, 20, 30));
+  EXPECT_THAT(calls, ElementsAre("a@10", "b@10", "a@20", "b@20", "a@30", "b@30"));
+}
+
+TEST(DetectorCalculatorTest, RunWithoutImagesEndsWithoutOutput) {
+  std::vector<std::string> calls;
+  DetectorGraph graph;
+  ASSERT_TRUE(graph.Start(TwoFakes(&calls), "").ok());
+  ASSERT_TRUE(graph.Finish().ok());
+  EXPECT_TRUE(graph.outputs().empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 // The union covers both indices, so Open passes; to_run lists only 1, so only b runs.
@@ -174,6 +235,13 @@
   ASSERT_TRUE(graph.Add(5, Gray(4)).ok());
   ASSERT_TRUE(graph.graph().WaitUntilIdle().ok());
   EXPECT_THAT(calls, ElementsAre("b@5"));
+  // Ending the run neither brings in detector a nor runs b again.
+  ASSERT_TRUE(graph.Finish().ok());
+  EXPECT_THAT(calls, ElementsAre("b@5"));
+  const std::vector<Output> outputs = graph.outputs();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].timestamp, 5);
+  EXPECT_THAT(outputs[0].labels, ElementsAre("b"));
 }
 
 // Union {1} leaves index 0 out. The failure may come from StartRun or later when Open runs, hence
@@ -207,69 +275,85 @@
   EXPECT_THAT(outputs[2].labels, ElementsAre("a", "b"));
   // Each detector runs over the whole batch before the next one starts.
   EXPECT_THAT(calls, ElementsAre("a@1", "a@2", "a@3", "b@1", "b@2", "b@3"));
-}
-
-// Emits five small gray images at timestamps 1 to 5, then ends its stream.
-class FiveImagesSourceCalculator : public korvel::CalculatorBase {
- public:
-  // One untagged ImageFrame output, connected as "image" in the graph below.
-  static absl::Status GetContract(korvel::CalculatorContract* cc) {
-    cc->Outputs().Index(0).Set<korvel::ImageFrame>();
-    return absl::OkStatus();
-  }
-  absl::Status Process(korvel::CalculatorContext* cc) override {
-    // StatusStop after five packets closes the source, which ends the image stream and lets
-    // DetectorCalculator's Close run.
-    if (count_ == 5) return korvel::tool::StatusStop();
-    ++count_;
-    // count_ is incremented first, so the timestamps are 1 to 5.
-    cc->Outputs().Index(0).AddPacket(
-        korvel::Adopt(new korvel::ImageFrame(Gray(4))).At(korvel::Timestamp(count_)));
-    return absl::OkStatus();
-  }
-
- private:
-  int count_ = 0;
+  // Ending the run emits the two queued images as well, each in its own packet.
+  ASSERT_TRUE(graph.Finish().ok());
+  ASSERT_THAT(graph.timestamps(), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(graph.outputs()[4].labels, ElementsAre("a", "b"));
+}
+
+// A run of `num_images` images, at timestamps 1 to `num_images`, in batches of `batch_size`.
+struct BatchCase {
+  int batch_size;
+  int num_images;
 };
-REGISTER_CALCULATOR(FiveImagesSourceCalculator);
-
-// A source node lets the run finish on its own, so WaitUntilDone reaches Close without the test
-// closing any input stream.
+
+class DetectorCalculatorBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+// Waits after every image, so each step shows what is still held back.
+TEST_P(DetectorCalculatorBatchTest, OnlyFullBatchesRunBeforeClose) {
+  const BatchCase param = GetParam();
+  std::vector<std::string> calls;
+  DetectorGraph graph;
+  ASSERT_TRUE(
+      graph.Start(TwoFakes(&calls), absl::StrCat("batch_size: ", param.batch_size)).ok());
+  for (int t = 1; t <= param.num_images; ++t) {
+    ASSERT_TRUE(graph.Add(t, Gray(4)).ok());
+    ASSERT_TRUE(graph.graph().WaitUntilIdle().ok());
+    // The images of the batches filled so far; the rest stay queued.
+    const int num_full = t / param.batch_size * param.batch_size;
+    ASSERT_THAT(graph.timestamps(), ElementsAreArray(OneTo(num_full))) << "after image " << t;
+    ASSERT_THAT(calls, ElementsAreArray(ExpectedCalls(param.batch_size, num_full)))
+        << "after image " << t;
+  }
+  // Close brings out the queued images, and nothing when the last batch was full.
+  ASSERT_TRUE(graph.Finish().ok());
+  EXPECT_THAT(graph.timestamps(), ElementsAreArray(OneTo(param.num_images)));
+  EXPECT_THAT(calls, ElementsAreArray(ExpectedCalls(param.batch_size, param.num_images)));
+}
+
+// Adds everything at once; the batches must not depend on when the node gets to run.
+TEST_P(DetectorCalculatorBatchTest, EveryImageKeepsItsOwnRecords) {
+  const BatchCase param = GetParam();
+  std::vector<std::string> calls;
+  DetectorGraph graph;
+  ASSERT_TRUE(
+      graph.Start(TwoFakes(&calls), absl::StrCat("batch_size: ", param.batch_size)).ok());
+  ASSERT_TRUE(AddGrays(&graph, 1, param.num_images).ok());
+  ASSERT_TRUE(graph.Finish().ok());
+  EXPECT_THAT(graph.timestamps(), ElementsAreArray(OneTo(param.num_images)));
+  EXPECT_THAT(calls, ElementsAreArray(ExpectedCalls(param.batch_size, param.num_images)));
+  // Each detector counts its own records, so both ids equal the position of the image, also for
+  // the images that Close flushed.
+  int position = 0;
+  for (const std::vector<Detection>& detections : graph.records()) {
+    ++position;
+    ASSERT_EQ(detections.size(), 2u) << "image " << position;
+    EXPECT_EQ(detections[0].class_label(), "a");
+    EXPECT_EQ(detections[0].tracklet_id(), position);
+    EXPECT_EQ(detections[1].class_label(), "b");
+    EXPECT_EQ(detections[1].tracklet_id(), position);
+  }
+}
+
+// No image, a batch that never fills, exact multiples, and a remainder after full batches.
+INSTANTIATE_TEST_SUITE_P(
+    FillLevels, DetectorCalculatorBatchTest,
+    ::testing::Values(BatchCase{3, 0}, BatchCase{3, 1}, BatchCase{3, 2}, BatchCase{3, 3},
+                      BatchCase{3, 6}, BatchCase{3, 7}, BatchCase{2, 5}, BatchCase{4, 3}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) {
+      return absl::StrCat("BatchOf", info.param.batch_size, "Images", info.param.num_images);
+    });
+
+// The order of the calls is spelled out here, independently of ExpectedCalls.
 TEST(DetectorCalculatorTest, CloseFlushesThePartlyFilledBatch) {
   std::vector<std::string> calls;
-  ostrel::CalculatorGraphConfig config;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-      R"pb(node { calculator: "FiveImagesSourceCalculator" output_stream: "image" }
-           node {
-             calculator: "quillon.DetectorCalculator"
-             input_side_packet: "DETECTORS:detectors"
-             input_stream: "IMAGE:image"
-             output_stream: "DETECTIONS:detections"
-             options {
-               [quillon.DetectorCalculatorOptions.ext] { batch_size: 3 record_batch_stats: true }
-             }
-           })pb",
-      &config));
-  korvel::CalculatorGraph graph;
-  ASSERT_TRUE(graph.Initialize(config).ok());
-  absl::Mutex mutex;
-  std::vector<int64_t> timestamps;
-  ASSERT_TRUE(graph
-                  .ObserveOutputStream("detections",
-                                       [&](const korvel::Packet& p) {
-                                         absl::MutexLock lock(&mutex);
-                                         timestamps.push_back(p.Timestamp().Value());
-                                         return absl::OkStatus();
-                                       })
-                  .ok());
-  ASSERT_TRUE(graph
-                  .StartRun({{"detectors", korvel::Adopt(new std::unique_ptr<Detectors>(
-                                               std::make_unique<Detectors>(TwoFakes(&calls))))}})
-                  .ok());
-  // Returns only after every node closed, so the flushed packets have already been observed.
-  ASSERT_TRUE(graph.WaitUntilDone().ok());
+  DetectorGraph graph;
+  ASSERT_TRUE(graph.Start(TwoFakes(&calls), "batch_size: 3 record_batch_stats: true").ok());
+  ASSERT_TRUE(AddGrays(&graph, 1, 5).ok());
+  // Returns only after the node closed, so the flushed packets have already been observed.
+  ASSERT_TRUE(graph.Finish().ok());
   // A batch of three, then the two left over when the image stream ended.
-  EXPECT_THAT(timestamps, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(graph.timestamps(), ElementsAre(1, 2, 3, 4, 5));
   EXPECT_THAT(calls, ElementsAre("a@1", "a@2", "a@3", "b@1", "b@2", "b@3", "a@4", "a@5", "b@4",
                                  "b@5"));
 }
@@ -326,6 +410,8 @@
   gray.copyTo(korvel::formats::MatViewX(&frame));
   ASSERT_TRUE(graph.Add(100, std::move(frame)).ok());
   ASSERT_TRUE(graph.graph().WaitUntilIdle().ok());
+  // Ends the run first, so the count below includes anything Close might emit.
+  ASSERT_TRUE(graph.Finish().ok());
   const std::vector<std::vector<Detection>> records = graph.records();
   // One image in, one packet out.
   ASSERT_EQ(records.size(), 1u);
